The work statistics tests compare how many samples land on each line, but no test compares the cycles booked with them. A fault that loses cycles in one table but not in another would go unnoticed, although the cycles are what the statistics exist to measure. The moment of booking also needs cover. Please check that the three tables agree on samples and cycles. Please also check that a sample closed early books once, that one left open across a reset books nothing, and that a rename during an open sample lands on the right lines.

The statistics keep two numbers per line, a count and a sum of cycles, and the present checks look only at the first. The marshal test ends on `tables.byUnit.at("No unit").count`, the renaming test on `tables.byTag.at(1772).count`, and the test with many units copies `entry.count` into plain maps before it compares them. The cycles cannot be compared with a fixed value, because they differ from run to run. That is probably why they are left out, but it leaves the measured quantity without any check.

There is a relation between the cycles that does not depend on the clock. One sample measures one span and books that same span under its tag, its country and its unit. Whatever the clock says, the sum over the tag lines must therefore equal the sum over the country lines and the sum over the unit lines. The same holds for the counts, which must also equal the number of samples the test has taken.

I put that relation into the fixture as `ExpectTablesAgree`, which takes the expected number of samples. It adds up each table with `Sum` and compares the three results. The alternative is to write the sums out in each test, but the marshal test, the writing test, the renaming test and the test with many units all want the same five comparisons. A shared helper keeps each of them to one line.

The loop over tags 1772, 264 and 1772 shows what this gains. Suppose the three samples take 100, 40 and 60 cycles. The tag table then holds 160 for 1772 and 40 for 264, the country table holds 160 for the computer's country and 40 for the player's, and the single unit line holds 200. Each table adds up to 3 samples and 200 cycles, so the new check passes.

Now suppose a fault books the count under the country but drops its cycles. The country table still shows counts of 2 and 1, so a check of counts sees nothing wrong. With the sums compared, the country total is 0 while the tag total is 200, and the test fails. The check has a limit: if cycles were lost in the three tables alike, the sums would still agree at 0.

I do not add a check that the cycles are above 0. A very short sample on a coarse counter could measure 0, and such a check could then fail on a correct program. The agreement between tables holds for any reading of the counter, including 0, so it cannot become an unstable test.

Comparing doubles with `EXPECT_EQ` needs a reason. A sample's cycles are booked as a whole number of at most 32 bits, and the largest test takes 300 samples. Their sum stays far below the range in which a double stops holding whole numbers exactly. The order of addition therefore makes no difference, even though the tables group the same samples differently. The comment on the helper says so, because otherwise a reader might expect a tolerance there.

The second gap is the moment of booking. In the writing test the sample lives only for the body of its loop, so nothing happens between its opening and its end. `ProfileSample` promises more than that: `Close` books once and later calls do nothing, a sample that spans a reset books nothing, and the unit's entry is found at opening while the country's is found at booking. Each of these promises deserves a test.

For the early close I open a sample with tag 1772 and first check that the tag has no line yet. After `Close` the tables must agree on 1 sample, and I remember the cycles. Then I call `Close` again and let the destructor run. The tables must still agree on 1 sample and the cycles must be unchanged. Without the remembered value, a second booking that added cycles to all three tables but no count would pass.

For the reset I open a sample with tag 264, reset the tables, and open a second one with tag 1772 for the player, named "Alpha". When the block ends, the second sample closes first and the older one after it. The expected lines are 1772 with 1, "Alpha" with 1 and "No unit" with 1. The second sample matters, because it shows that the reset shuts out the old sample and not the work that starts afterwards. It also takes the "No unit" line through a reset while an older sample is still open.

For the rename I open a sample for the army "First" of the country "Zeta", then rename them to "Renamed" and "Eta" before it ends. The country must be booked as "Eta" with 1, and the unit as "First" with 1. The two outcomes differ on purpose: a unit may be gone when the sample closes, so its name has to be settled at the start, whereas a country lives the whole game. The test keeps anyone from making the two alike by accident.

These tests need the counts of a whole table, since a stray extra line is also an error. `Counts` returns them as a map by key, which the test with many units already builds by hand for its countries and units. I let that test use the helper as well, so that one way of reading counts remains there. Its comparisons with `byCountry` and `byUnit` stay as strict as they are, and its sum over the three tags stays next to the new call with 300.

The rest is small. The helpers return and take `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. `Counts` and `Sum` are templates over the table type, because the tag table has a different key and comparator from the two name tables. Nothing outside the tests changes, and the text that the statistics write to the log is checked exactly as it is now.

@@ -1,6 +1,7 @@
 // The air planners' work statistics: booked per tag, country and unit, written on demand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,6 +27,36 @@
     text << in.rdbuf();
     return text.str();
   }
+  using NameCounts = std::map<std::string, int32_t>;
+  // A table's counts without its cycles, which differ from run to run.
+  template <typename Table>
+  static std::map<typename Table::key_type, int32_t> Counts(const Table& table) {
+    std::map<typename Table::key_type, int32_t> counts;
+    for (const auto& line : table) counts[line.first] = line.second.count;
+    return counts;
+  }
+  template <typename Table>
+  static AIWorkEntry Sum(const Table& table) {
+    AIWorkEntry sum;
+    for (const auto& line : table) {
+      sum.count += line.second.count;
+      sum.cycles += line.second.cycles;
+    }
+    return sum;
+  }
+  // Each sample books once into each table, with the same cycles. They are whole numbers, so
+  // the sums are exact however the samples fall into lines.
+  static void ExpectTablesAgree(int32_t samples) {
+    const AIWorkTables& tables = GetAIWorkStatistics();
+    const AIWorkEntry tags = Sum(tables.byTag);
+    const AIWorkEntry countries = Sum(tables.byCountry);
+    const AIWorkEntry units = Sum(tables.byUnit);
+    EXPECT_EQ(tags.count, samples);
+    EXPECT_EQ(countries.count, samples);
+    EXPECT_EQ(units.count, samples);
+    EXPECT_EQ(countries.cycles, tags.cycles);
+    EXPECT_EQ(units.cycles, tags.cycles);
+  }
 };
 
 TEST_F(AIWorkStatisticsTest, WritingRightAfterAResetWritesNothing) {
@@ -33,6 +64,37 @@
   ResetAIWorkStatistics();
   WriteAIWorkStatistics();
   EXPECT_EQ(DebugLog(), "");
+}
+
+TEST_F(AIWorkStatisticsTest, ASampleOpenAcrossAResetBooksNothing) {
+  player->SetName("Alpha");
+  {
+    const ProfileSample spanning(264, nullptr, computer);
+    ResetAIWorkStatistics();
+    // Opened after the reset: it counts, though the older one is still open.
+    const ProfileSample fresh(1772, nullptr, player);
+  }
+  const AIWorkTables& tables = GetAIWorkStatistics();
+  EXPECT_EQ(Counts(tables.byTag), (std::map<int32_t, int32_t>{{1772, 1}}));
+  EXPECT_EQ(Counts(tables.byCountry), (NameCounts{{"Alpha", 1}}));
+  EXPECT_EQ(Counts(tables.byUnit), (NameCounts{{"No unit", 1}}));
+}
+
+TEST_F(AIWorkStatisticsTest, ASampleClosedEarlyBooksThenAndOnlyOnce) {
+  ResetAIWorkStatistics();
+  const AIWorkTables& tables = GetAIWorkStatistics();
+  double booked = 0.0;
+  {
+    ProfileSample sample(1772, nullptr, computer);
+    EXPECT_EQ(tables.byTag.count(1772), 0u);
+    sample.Close();
+    ExpectTablesAgree(1);
+    ASSERT_EQ(tables.byTag.count(1772), 1u);
+    booked = tables.byTag.at(1772).cycles;
+    sample.Close();
+  }
+  ExpectTablesAgree(1);
+  EXPECT_EQ(tables.byTag.at(1772).cycles, booked);
 }
 
 TEST_F(AIWorkStatisticsTest, OneMarshalTickCountsOnceForItsTagItsCountryAndNoUnit) {
@@ -47,6 +109,7 @@
   EXPECT_EQ(tables.byCountry.at(computer->GetName()).count, 1);
   ASSERT_EQ(tables.byUnit.count("No unit"), 1u);
   EXPECT_EQ(tables.byUnit.at("No unit").count, 1);
+  ExpectTablesAgree(1);
 }
 
 TEST_F(AIWorkStatisticsTest, TheTablesAreWrittenTagsFirstThenNamesInByteOrder) {
@@ -56,6 +119,7 @@
   for (int tag : {1772, 264, 1772}) {
     const ProfileSample sample(tag, nullptr, tag == 264 ? player : computer);
   }
+  ExpectTablesAgree(3);
   WriteAIWorkStatistics();
   const std::string log = DebugLog();
   std::istringstream lines(log);
@@ -100,6 +164,25 @@
   EXPECT_EQ(countries, (Lines{{"Eta", 3}, {"Zeta", 3}}));
   EXPECT_EQ(units, (Lines{{"First", 3}, {"No unit", 1}, {"Renamed", 2}}));
   EXPECT_EQ(tables.byTag.at(1772).count, 6);
+  ExpectTablesAgree(6);
+}
+
+// The unit may be gone when a sample ends, so its line is settled at the start; the country's
+// is found at the end.
+TEST_F(AIWorkStatisticsTest, ARenameDuringASampleMovesItsCountryLineButNotItsUnitLine) {
+  ResetAIWorkStatistics();
+  LandUnit* army = Army(computer, 1, 1);
+  ASSERT_NE(army, nullptr);
+  computer->SetName("Zeta");
+  army->SetName("First");
+  {
+    const ProfileSample sample(1772, army, computer);
+    computer->SetName("Eta");
+    army->SetName("Renamed");
+  }
+  const AIWorkTables& tables = GetAIWorkStatistics();
+  EXPECT_EQ(Counts(tables.byCountry), (NameCounts{{"Eta", 1}}));
+  EXPECT_EQ(Counts(tables.byUnit), (NameCounts{{"First", 1}}));
 }
 
 // Many units and every country, renamed as they go and sampled in turn: each line counts
@@ -121,11 +204,9 @@
     ++byUnit[unit ? unit->GetName() : "No unit"];
   }
   const AIWorkTables& tables = GetAIWorkStatistics();
-  std::map<std::string, int32_t> bookedCountries, bookedUnits;
-  for (const auto& [name, entry] : tables.byCountry) bookedCountries[name] = entry.count;
-  for (const auto& [name, entry] : tables.byUnit) bookedUnits[name] = entry.count;
-  EXPECT_EQ(bookedCountries, byCountry);
-  EXPECT_EQ(bookedUnits, byUnit);
+  EXPECT_EQ(Counts(tables.byCountry), byCountry);
+  EXPECT_EQ(Counts(tables.byUnit), byUnit);
+  ExpectTablesAgree(300);
   EXPECT_EQ(tables.byTag.at(1772).count + tables.byTag.at(1773).count + tables.byTag.at(1774).count, 300);
 }
 
